The flush test for the serial port is meant to catch stale bytes left either in the port's own buffer or in the kernel. Today it carries on even when the five bytes never all reach the kernel, so it can pass without a kernel flush being tested. It should fail with a clear message unless bytes wait in both places before the flush.

FlushDropsUserAndKernelBytes sends five stale bytes and polls FIONREAD up to 100 times, sleeping 10 ms after each miss. The loop breaks when `waiting` is 5, but nothing looks at the outcome once it ends. Because `waiting` is declared inside the loop, the test cannot even tell afterwards whether the count was reached. A timeout and a success therefore lead to the same next statement, `ASSERT_EQ(port_.read_byte(), 1)`. That read only proves that the first byte arrived.

Suppose only 1 and 2 reach the kernel within the second. Today the loop runs out, `read_byte()` returns 1, byte 2 sits in the port and the kernel holds nothing. A `flush_rx()` that forgot the kernel queue would then pass, provided the other bytes never turn up. If they do turn up after the flush, the test fails later and seems to blame the flush. With the wait checked, the same input stops the test before the read with "the kernel holds 2 bytes, not 5".

The second half of the setup has the same weakness. The comment says that 3, 4 and 5 stay in the kernel after the first read, but this is only assumed. If the port ignored the receive buffer size of 2 and took in all five bytes, the read would still return 1, the kernel would be empty and only the user buffer would be flushed. Checking for 3 waiting bytes after the read turns the comment into a condition: that port would now fail with "the kernel holds 0 bytes, not 3". With the requested size respected, two bytes leave the kernel and three remain, so the check holds on its first look.

Since the same question is asked twice, I put the wait into the fixture as `wait_for_kernel_bytes`, next to `open_at`. Moving `waiting` out of the loop and asserting on it would cure the first case, but the second would need its own ioctl call. The helper keeps the limit of 100 times 10 ms and returns as soon as the count matches, so a healthy run waits no longer than before. It compares for equality, because a surplus would also mean that the setup is not the one the test describes.

A fatal assertion inside a helper only returns from that helper; the test body would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a timeout would be reported while the flush still ran on a wrong setup. The helper returns void because `ASSERT_EQ` and `FAIL` require it. The checks after the flush stay as they are: no error, an empty receiver, and then the fresh byte. What the test now pins down is that they start from one byte in the port and three in the kernel.

@@ -65,6 +65,19 @@
     settings.rx_buffer_size = rx_buffer;
     port_.open(settings);
     ASSERT_EQ(port_.last_error(), 0);
+  }
+
+  // Waits until exactly `count` unread bytes are in the kernel, and fails when that does not
+  // happen within a second, 100 times 10 ms. FIONREAD counts the bytes without taking them. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a timeout.
+  void wait_for_kernel_bytes(int count) {
+    int waiting = 0;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(::ioctl(port_.poll_fd(), FIONREAD, &waiting), 0);
+      if (waiting == count) return;
+      ::usleep(10'000);
+    }
+    FAIL() << "the kernel holds " << waiting << " bytes, not " << count;
   }
 
   Pty pty_;
@@ -164,17 +177,12 @@
   const std::vector<std::uint8_t> stale = {1, 2, 3, 4, 5};
   pty_.send(stale);
   // Wait until the kernel holds all five, then take one: one more sits in the user buffer.
-  for (int i = 0; i < 100; ++i) {
-    int waiting = 0;
-    // FIONREAD counts the waiting bytes without taking them. The loop gives them up to a second,
-    // 100 times 10 ms, to arrive.
-    ASSERT_EQ(::ioctl(port_.poll_fd(), FIONREAD, &waiting), 0);
-    if (waiting == 5) break;
-    ::usleep(10'000);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_kernel_bytes(5));
   ASSERT_EQ(port_.read_byte(), 1);
   // With a buffer of 2 the read above took in 1 and 2, so 2 waits in the port and 3, 4, 5 in the
-  // kernel. Flushing just one of these places would let a stale byte come out ahead of 0x42.
+  // kernel. Flushing just one of these places would let a stale byte come out ahead of 0x42. Had
+  // the read emptied the kernel, the flush of its queue would go untested.
+  ASSERT_NO_FATAL_FAILURE(wait_for_kernel_bytes(3));
   port_.flush_rx();
   EXPECT_EQ(port_.last_error(), 0);
   EXPECT_TRUE(port_.rx_empty());
